The vCard and mapping tests answer modal dialogs through WhenDialogShows. If an assertion fails inside a handler before it accepts or rejects, the dialog stays open and the test hangs instead of failing. The single-contact vCard case has the same problem: it expects no list, but nothing answers one that appears, so the check on FDialogSeen can never catch it. A wait whose dialog never shows can also outlive its fixture.

These situations should end as ordinary test failures with a useful message, and a wait should end with its fixture. The program's expected behaviour stays as tested today.

WhenDialogShows queues a lambda that looks for the active modal widget, sets FDialogSeen and passes the dialog to the handler. The click that opens the dialog only returns once the dialog is closed, so everything depends on the handler closing it. The handler in the vCard test starts with ASSERT_TRUE(list), and a fatal gtest assertion is simply a return from the enclosing function. If the list widget were renamed, the handler would leave before reject() or accept(), the dialog would keep its event loop running, and the run would stop there without reaching a result.

The vCard test has a second way into the same hang. It arms the helper only when row.choose is not -1, and -1 is the value for a file with one contact, where no list is expected. FDialogSeen becomes true only inside the helper's lambda, so for that row the comparison with row.choose != -1 is always false against false. A program that wrongly asked the question would not fail this check, because the click would never return.

The best place for the first fix is the helper itself. After the handler returns, a dialog that is still visible was neither accepted nor rejected, since both hide it at once. In that case the helper records a failure with the window title and rejects the dialog. Replacing the assertions in the handlers with manual checks that call reject() would also work, but every handler would have to remember it. The dialog pointer is still safe to use after the handler, because hiding the dialog only asks its event loop to end, and that loop is the one running our lambda.

For the second fix I arm the helper for every row. The handler already rejects when row.choose is below zero, so -1 takes the same branch as the cancelling value -2 and needs no new code. Take the single-contact row: if the program showed a list, the present lines would block in the click, while the new lines cancel the list, leave FDialogSeen true and fail the comparison with false. I also stream the listed entries into that check, so the failure says which contacts were offered.

Arming the helper where no dialog is expected makes its lifetime matter. The lambda captures this, but QTimer::singleShot is called without a context object, so a wait still queued at the end of a test can run after the fixture is gone and write FDialogSeen into freed memory. Today that needs an expected dialog to stay away; with the single-contact row armed it would be the normal course. A plain QObject member as the context solves it, because Qt drops the queued call when that object is destroyed. The up to 50 further looks use the same context, since they go through WhenDialogShows again.

Closing the dialog after a failed assertion means that the test body now continues where it used to hang. In the test of the remembered mapping, a rejected first dialog probably leaves the document without people, and the next check calls front() on that list. With an empty list that is undefined behaviour, so the failure could turn into a crash. An ASSERT_FALSE on isEmpty() before it ends the test cleanly. With the single Kassenwartin row imported as expected, the list is not empty and the check passes.

With the program as it stands, the results should not change. A handler that reaches accept() or reject() leaves the dialog hidden, so the new branch is skipped. For the single-contact row the lambda finds no modal dialog and FDialogSeen stays false. Its handler refers to locals of the test body, but it is only called when a modal dialog is active, and I expect none while the fixture is torn down.

The existing cases pin the normal paths. The failure paths are best checked by hand: misspelling lbKontakte for a moment should give the assertion failure plus the message about the open dialog, and the run should then carry on with the next test. I see no good reason to keep a test that fails on purpose.

@@ -72,11 +72,13 @@
     }
 
     // Answers the next modal dialog with handler (which accepts or rejects it); looks again
-    // while events are processed before it shows, for a while.
+    // while events are processed before it shows, for a while, but not beyond the fixture's
+    // life. A dialog the handler leaves open (a failed assertion returns from it early) is
+    // rejected, so that the test fails instead of hanging in it.
     void WhenDialogShows(std::function<void(QDialog &)> handler, int tries = 50)
     {
         FDialogSeen = false;
-        QTimer::singleShot(0, [this, handler, tries] {
+        QTimer::singleShot(0, &FDialogWait, [this, handler, tries] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 if (tries > 0)
@@ -85,6 +87,11 @@
             }
             FDialogSeen = true;
             handler(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open: "
+                              << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
         });
     }
 
@@ -108,6 +115,8 @@
     QStringList FFileTitles;
     QStringList FMessages;
     bool FDialogSeen = false;
+    // The context of the waits for a dialog: they end with it.
+    QObject FDialogWait;
 };
 
 // "Aus vCard übernehmen…": one card is taken as it is, of several the chosen one; a cancelled
@@ -140,24 +149,24 @@
     FFileAnswer = WriteFile(QStringLiteral("kontakte.vcf"), row.bytes);
     ShowPage(Page::PageEigeneDaten);
     QStringList listed;
-    if (row.choose != -1)
-        WhenDialogShows([&](QDialog &dialog) {
-            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbKontakte"));
-            ASSERT_TRUE(list);
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
-            if (row.choose < 0) {
-                dialog.reject();
-                return;
-            }
-            list->setCurrentRow(row.choose);
-            dialog.accept();
-        });
+    // Also where no list is expected: one that shows all the same is cancelled and reported.
+    WhenDialogShows([&](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbKontakte"));
+        ASSERT_TRUE(list);
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        if (row.choose < 0) {
+            dialog.reject();
+            return;
+        }
+        list->setCurrentRow(row.choose);
+        dialog.accept();
+    });
     Find<QPushButton>("BtnVCardUebernehmen")->click();
 
     ASSERT_EQ(FFileTitles.size(), 1);
     EXPECT_EQ(FFileTitles.front(), QStringLiteral("Kontakt aus vCard übernehmen"));
-    EXPECT_EQ(FDialogSeen, row.choose != -1);
+    EXPECT_EQ(FDialogSeen, row.choose != -1) << listed.join(u'\n').toStdString();
     if (row.choose != -1)
         EXPECT_EQ(listed, (QStringList{QStringLiteral("Erika Muster – Muster GmbH"),
                                        QStringLiteral("Max Klein – Klein AG"),
@@ -332,6 +341,7 @@
     ASSERT_TRUE(FDialogSeen);
     EXPECT_TRUE(berufBefore.isEmpty());
     EXPECT_EQ(berufAfter, QStringList{QStringLiteral("Kassenwartin")});
+    ASSERT_FALSE(FMaster->Doc().People().isEmpty());
     EXPECT_EQ(FMaster->Doc().People().front().Beruf, QStringList{QStringLiteral("Kassenwartin")});
 
     // Another export with the same columns, another day.
